The length of a headless run can only be given as a frame count. Someone who wants two and a half minutes of game time has to work out the count from the frame duration, and do it again whenever `--frame-dt` changes. Please add a `--duration` option that takes game time, such as `90`, `45s`, `2m30s` or `1h`, from 0.001 seconds to 24 hours, and runs enough frames to cover it. A badly written or out-of-range time, use together with `--frames`, and use without `--headless` should each be refused with a clear message. The help should explain the format.

The length of a headless run is given today through `--frames`, which ApplyRawValues reads with ParseWholeOption as a whole number from 1 to kNoLimit and stores in `o.frames`. The duration of one frame is a separate value, `--frame-dt`, read as seconds between 0.001 and 0.25. The game time that a run covers is the product of the two, and no option accepts that product directly.

This is awkward because the two options depend on each other without saying so. At the default frame duration of 1/60, 150 seconds of game time is `--frames 9000`. If the same run is repeated with `--frame-dt 0.25` and the count is left alone, 9000 frames cover 2250 seconds. The user has to remember to change the count to 600 to get the same stretch of play.

I want a `--duration` option that states the time and leaves the division to the program. The result can go into the existing `frames` field of AppOptions, which is an optional long documented as the number of frames to run before exiting. The header therefore needs no new field, and main, which receives the filled options from ParseOptions, has nothing new to learn about.

The new value belongs in RawValues next to `frames` and `frameDt`, because it needs a format check and a range check, and that struct exists for values of this kind. Binding a double straight to the option would leave the wording of a bad value to CLI11, and it would rule out a text such as `2m30s`. An empty text already stands for an option that is not given, so the new field follows the same rule.

I considered plain seconds only, converted with ParseSecondsOption as `--frame-dt` is. That would be smaller, but the times people want for a long soak run are minutes or hours, and `--duration 5400` is again a number worked out by hand. Accepting h, m and s covers that need with little code. A number without a unit still means seconds, which matches how `--frame-dt` is written.

The accepted form should be strict enough to have one meaning. Units go from largest to smallest and each appears at most once, so `30s2m` and `1h2h` are refused. A bare number is accepted only when it is the whole text. This matters for `2m30`, which a reader could take as two minutes and thirty seconds or as a typing slip, so I prefer a refusal to a guess. Fractions such as `1.5h` are harmless and stay allowed.

I read the digits by hand instead of calling a general number parser. The standard conversions from text also accept signs, exponents, and words such as `inf`, none of which belong in a time here. Collecting the digits as one whole number and dividing once by a power of ten also means that `0.001` gives the same double as the literal used for the lower limit, so the limit itself is accepted.

The conversion rounds up, because a run that is asked to cover a time should not stop short of it. With `--duration 1 --frame-dt 0.15` the quotient is about 6.67, so the run gets 7 frames. Plain rounding up has a weakness, though: a quotient that should be whole can land a hair above the whole number in floating point, and the run would gain a frame. Subtracting a millionth of a frame before `std::ceil` removes that effect without hiding any remainder that matters.

The limits keep the result within the field. The upper limit is 24 hours, and at the shortest allowed frame, 0.001 seconds, that is 86400000 frames, well under the int maximum that a 32-bit long can also hold. The lower limit is 0.001 seconds, and even with the longest frame of 0.25 seconds the quotient is 0.004, which rounds up to 1. No separate check on the frame count is needed. The range test is phrased so that a value which is not a number fails it too, which covers an absurdly long string of digits.

Order matters in ApplyRawValues. The division uses `o.frameDt`, so the duration has to be converted after the `--frame-dt` text has replaced the default. If it came next to `--frames`, a command line with both options would silently divide by 1/60. I will put a comment there, because someone tidying the list could easily move the line up.

Giving `--frames` and `--duration` together has no sensible meaning, since both decide the same field. After conversion `o.frames` holds a value in either case and no longer shows which option supplied it, so CheckCombinations has to look at the raw texts as well as the options. I pass RawValues to it and change its one call to match. CLI11 could exclude one option from the other, but then the message would be in the library's wording instead of the form that the screenshot check beside it uses.

I also refuse `--duration` without `--headless`. The frame count is documented as a headless setting, so accepting a duration for a window run would promise an end that probably never comes. `--frames` has the same description, but I leave its behaviour alone, because a command line that passes today should keep passing. The new option has no existing users, so it can be strict from the start.

For a concrete comparison, take `--headless --duration 2m30s`. The present options have no way to read that text. With the new code it gives 120 plus 30 seconds, and dividing 150 by 1/60 yields 9000 frames; with `--frame-dt 0.25` added it yields 600. The text `2m30` ends with a message that it is not a time, and `48h` ends with one that names the range from 0.001 seconds to 24 hours. The main help gets a short paragraph on the format, since a single option description is too narrow to hold it.

Tests should pin down the two frame counts for `2m30s`, the rounding up of 1 second at 0.15 to 7 frames, and both limits. They should also cover refusals of `2m30`, `30s2m`, `5x` and `48h`, the pairing with `--frames`, and the missing `--headless`, each setting the exit code to 2. One more case should put `--frame-dt` after `--duration` on the command line, to show that the order of the arguments makes no difference.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -32,6 +33,10 @@
   pedalrush --list-objects         print the store keys and named objects scripts can read
 Each tool has its own --help, e.g. pedalrush analytics --help.
 
+TIME is a number of seconds, or numbers with the units h, m and s, largest unit first:
+90, 0.5, 45s, 2m30s, 1h. --duration takes 0.001 seconds to 24 hours and runs as many
+frames of --frame-dt as it takes to cover that time.
+
 Exit status: 0 done, 1 the run failed (a script's expect or until did not hold, the game
 stopped on an error), 2 the command line or a script line cannot be used as written.
 Notes such as "content from ..." go to standard error with --verbose only; warnings and
@@ -42,7 +47,7 @@
 struct RawValues {
   // An empty text stands for "not given": ApplyRawValues skips it and the default in AppOptions
   // stays.
-  std::string seed, frames, frameDt, framePause, autoplay, screenshotFrame, window, last;
+  std::string seed, frames, duration, frameDt, framePause, autoplay, screenshotFrame, window, last;
 };
 
 // CLI11 keeps references to the bound fields and writes them during the parse, so both structs
@@ -55,6 +60,9 @@
   cli.add_option("--data-dir", o.dataDir, "Progress store and caches (default $XDG_DATA_HOME/pedalrush)")
       ->type_name("DIR");
   cli.add_option("--frames", raw.frames, "Headless: run N frames, then exit (default 600)")->type_name("N");
+  cli.add_option("--duration", raw.duration,
+                 "Headless: run TIME of game time, e.g. 2m30s, then exit (instead of --frames)")
+      ->type_name("TIME");
   cli.add_option("--frame-dt", raw.frameDt, "Headless frame duration, 0.001 to 0.25 (default 1/60)")->type_name("S");
   cli.add_option("--frame-pause", raw.framePause,
                  "Headless: sleep MS ms after each frame, as a slow machine")
@@ -140,6 +148,91 @@
   o.windowHeight = size->height;
 }
 
+// The limits of --duration in seconds; kFooter and the message in ApplyDuration name them in words.
+// A day of the shortest frames is 86400000 of them, so the count always fits a long of 32 bits.
+constexpr double kMinDuration = 0.001;
+constexpr double kMaxDuration = 24.0 * 60.0 * 60.0;
+// In frames. A quotient that should be whole may come out a hair above it, and rounding that up
+// would add a frame nobody asked for.
+constexpr double kFrameSlack = 1e-6;
+
+/// `text` as an unsigned decimal number such as "90" or "0.5"; nullopt for anything else.
+std::optional<double> ReadDecimal(const std::string& text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool sawDigit = false;
+  bool sawPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (sawPoint) return std::nullopt;
+      sawPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    sawDigit = true;
+    digits = digits * 10.0 + (c - '0');
+    if (sawPoint) scale *= 10.0;
+  }
+  if (!sawDigit) return std::nullopt;
+  // One division at the end, so "0.001" gives the same double as the literal in kMinDuration.
+  return digits / scale;
+}
+
+/// The seconds in one unit of a duration; nullopt for a letter that is no unit.
+std::optional<double> UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600.0;
+    case 'm':
+      return 60.0;
+    case 's':
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The seconds in "90", "45s", "2m30s" or "1h"; nullopt for anything else. Units go from the
+/// largest to the smallest, each at most once.
+std::optional<double> ReadDuration(const std::string& text) {
+  double total = 0.0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = text.find_first_not_of("0123456789.", pos);
+    const auto number = ReadDecimal(text.substr(pos, end - pos));
+    if (!number) return std::nullopt;
+    if (end == std::string::npos) {
+      // A number without a unit means seconds only when it is the whole text: "2m30" may as well
+      // be a slip.
+      if (pos != 0) return std::nullopt;
+      return number;
+    }
+    const auto unit = UnitSeconds(text[end]);
+    if (!unit || *unit >= previousUnit) return std::nullopt;
+    total += *number * *unit;
+    previousUnit = *unit;
+    pos = end + 1;
+  }
+  return total;
+}
+
+// Turns the time into a frame count, so the rest of the program sees the same field as with
+// --frames. Reads o.frameDt, which must have its final value by now.
+void ApplyDuration(const std::string& text, AppOptions& o) {
+  const auto seconds = ReadDuration(text);
+  if (!seconds) {
+    throw UsageError("--duration: '" + text +
+                     "' is not a time; expected seconds or h, m and s in that order, for example 90, 45s or 2m30s");
+  }
+  // Written as a negation so that a NaN from an endless row of digits is refused as well.
+  if (!(*seconds >= kMinDuration && *seconds <= kMaxDuration)) {
+    throw UsageError("--duration: '" + text + "' is out of range; expected 0.001 seconds to 24 hours");
+  }
+  // Rounded up: the run covers the whole time, and even the shortest one has a frame.
+  o.frames = static_cast<long>(std::ceil(*seconds / o.frameDt - kFrameSlack));
+}
+
 // The first bad text throws, so a command line with several bad values gets one message, for the
 // earliest in this order.
 void ApplyRawValues(const RawValues& raw, AppOptions& o) {
@@ -150,6 +243,8 @@
   }
   if (!raw.frames.empty()) o.frames = ParseWholeOption("--frames", raw.frames, 1, kNoLimit);
   if (!raw.frameDt.empty()) o.frameDt = ParseSecondsOption("--frame-dt", raw.frameDt, 0.001, 0.25);
+  // Has to follow --frame-dt: how many frames fill the time depends on how long one lasts.
+  if (!raw.duration.empty()) ApplyDuration(raw.duration, o);
   if (!raw.framePause.empty()) o.framePauseMs = static_cast<int>(ParseWholeOption("--frame-pause", raw.framePause, 0, 10000));
   if (!raw.autoplay.empty()) o.autoplay = static_cast<int>(ParseWholeOption("--autoplay", raw.autoplay, 1, kNoLimit));
   if (!raw.screenshotFrame.empty()) {
@@ -161,7 +256,16 @@
 }
 
 /// Combinations that parse but cannot do what they say.
-void CheckCombinations(const AppOptions& o) {
+void CheckCombinations(const RawValues& raw, const AppOptions& o) {
+  // Looks at the texts, because o.frames no longer tells which of the two options filled it.
+  if (!raw.duration.empty()) {
+    if (!raw.frames.empty()) {
+      throw UsageError("--frames and --duration each say how long to run; give one of them");
+    }
+    if (!o.headless) {
+      throw UsageError("--duration: sets the length of a headless run, so it needs --headless");
+    }
+  }
   if (!o.screenshot.empty() && o.headless) {
     throw UsageError("--screenshot: needs a window, so it cannot be used with --headless");
   }
@@ -196,7 +300,7 @@
     ApplyRawValues(raw, o);
     // Has to follow ApplyRawValues, which fills autoplay; run earlier, it would let --script
     // together with --autoplay through.
-    CheckCombinations(o);
+    CheckCombinations(raw, o);
   } catch (const CLI::CallForHelp& e) {
     // CLI11 signals help and version by throwing types derived from ParseError. These handlers
     // must stay ahead of the ParseError one, or --help would be reported as a bad command line
